The multipart fuzz target reads each body once, from the first byte to the last, in blocks of one size. The transport also sends a body again from an offset after a redirect or on a retried connection, and the fuzz target does not test that. Please have it send the body again from varied offsets, in varied block sizes, with some sendings abandoned part way. The bytes must match the first reading, and an offset past the end must be refused. It should also check the announced size and the count each read returns. Existing checks must stay as strict.

The fuzz target reads the stream in a loop that asks for `sizeof chunk` bytes, which is 4096, until a read returns 0. It then compares the total with `size()` and walks through `bytes` with `expect`. That walk is a good check of the layout, but the stream only ever moves forward, and every read asks for the same capacity. `seek` is never called, so no position is ever reached except by reading everything before it.

That leaves out something the program depends on. A `BodySource` has a `seek` for a body that is sent again, and its header names a 307/308 redirect and a retried connection as the reasons. After a `seek`, the stream has to work out which segment holds the new offset and how far into that segment it lies. A mistake there would upload wrong bytes under a correct Content-Length, and the present checks could not notice it.

I test this through `source()` rather than by calling `seek` on the stream directly, because a `BodySource` is what a request carries. This also lets me compare `source.size` with the number of bytes actually read, since that size is announced as Content-Length. The first pass keeps reading from the stream itself, so the direct path stays covered and its result becomes the reference for everything sent afterwards.

The reference is trustworthy only once the layout walk has accepted it, so the resends come after the last `pos` check. A new helper, `resend`, seeks, reads blocks and passes each one to the existing `expect`, which compares it with `bytes` at the current position and advances. When a read returns 0, the position must be exactly the end of the body. A body that stops early is therefore a fault, just like one that continues with wrong bytes.

Offsets deserve some care. Off-by-one errors are most likely where text gives way to file contents or the reverse, and an evenly drawn offset rarely lands there. The layout walk already passes these positions, so I record them in `seams`: the start of the body, the end of each field part, and the start and end of each file's contents. An offset is then one of these seams plus a drawn distance. The distance can run to one byte past the end, so with seam 0 any offset in the body can still be reached.

To record where a file's contents start and end, I have to split the single `expect` that now covers the content type header, the contents and the closing line break. The three resulting calls consume the same bytes in the same order, each starting where the previous one stopped, so the check is as strict as before. An empty file gives two equal seams, which does no harm and may lead the fuzzer to a segment of length zero.

Take a body with no fields and one file containing "abc", and let p be the offset where the contents start. The present lines see "abc" only as part of one forward pass and then return. With the change, `seams` holds 0, p and p + 3. If the fuzzer picks the second seam, distance 1, capacity 1 and `wanted` 2, the source must accept p + 1 and return "b" and then "c". An implementation that found the right segment but lost the offset inside it would return "a" and hit `fault`.

The end of the body is the other boundary worth pinning down. The header says that `seek` returns false past the end, so an offset equal to `bytes.size()` must be accepted and the first read from there must return 0, whereas `bytes.size() + 1` must be refused. The header does not say where the offset stands after a refusal, so `resend` simply returns in that case and assumes nothing about it. The next resend seeks again, which also shows that a refusal does not spoil later use.

An interrupted sending matters as much as a complete one, because a redirect can arrive while the body is still going out. For that reason `wanted` lets a resend stop part way, and the next one starts from wherever the stream was left. A `wanted` of 0 gives a seek with no read at all, while `bytes.size() + 1` can never be satisfied and so forces reading to the end. After the drawn resends I always send the whole body once more from offset 0, so each input covers the plain redirect case whatever sequence came before it.

Reads may legitimately return fewer bytes than asked for, so I must not demand full blocks. They may not return more than the capacity, though, and the first loop would currently append such a count from beyond `chunk`. I check for that both there and in `resend`. The helper's block is a heap vector of exactly the drawn capacity, so a write past it is something AddressSanitizer can catch if the target is built with it, as fuzz targets probably are.

The new values are drawn after everything the body is built from, so a saved input should still produce the same fields and files. When the data runs out, `ConsumeIntegralInRange` returns its minimum, which means no drawn resends, and only the final whole one runs. Each value goes into its own constant before the call, because the evaluation order of function arguments is unspecified and an input should replay identically under any compiler. The cost is at least one more pass over a small body per input, which I accept for covering the resend path.

@@ -1,6 +1,7 @@
 // The multipart builder: whatever the field names, values, file names and file contents, every
 // part's header stays one line per header with its name quoted whole, and the parts follow in
-// order with their contents intact.
+// order with their contents intact. Sent again from any offset, in blocks of any size, the body
+// gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "client/multipart.h"
+#include "net/http.h"
 
 namespace {
 
@@ -58,6 +60,29 @@
   return raw;
 }
 
+// Sends `body` again from `offset`, as the transport does after a redirect or on a retried
+// connection: in blocks of `capacity` bytes, given up once `wanted` bytes have come. The bytes must
+// be those `body` holds there, and the source may end only where `body` does; an offset past the
+// end must be refused.
+void resend(const vx::net::BodySource& source, const std::string& body, size_t offset,
+            size_t capacity, size_t wanted) {
+  const bool inside = offset <= body.size();
+  if (source.seek(static_cast<int64_t>(offset)) != inside) fault();
+  if (!inside) return;
+  // Exactly as long as the source is told, so that a sanitizer sees a write past it.
+  std::vector<char> block(capacity);
+  size_t pos = offset;
+  while (pos - offset < wanted) {
+    const std::optional<size_t> n = source.read(block.data(), block.size());
+    if (!n || *n > block.size()) fault();
+    if (*n == 0) {
+      if (pos != body.size()) fault();
+      return;
+    }
+    expect(body, pos, std::string(block.data(), *n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,24 +112,45 @@
   char chunk[4096];
   for (;;) {
     const std::optional<size_t> n = (*stream)->read(chunk, sizeof chunk);
-    if (!n) fault();
+    if (!n || *n > sizeof chunk) fault();
     if (*n == 0) break;
     bytes.append(chunk, *n);
   }
   if (bytes.size() != static_cast<size_t>((*stream)->size())) fault();
   const std::string delimiter = "--" + boundary + "\r\n";
   size_t pos = 0;
+  // Where one piece of the body gives way to the next: the offsets a seek most easily gets wrong.
+  std::vector<size_t> seams = {0};
   for (const auto& [name, value] : fields) {
     expect(bytes, pos, delimiter + "Content-Disposition: form-data; name=\"");
     if (quotedName(bytes, pos) != escapedName(name)) fault();
     expect(bytes, pos, "\r\n\r\n" + value + "\r\n");
+    seams.push_back(pos);
   }
   for (size_t i = 0; i < paths.size(); ++i) {
     expect(bytes, pos, delimiter + "Content-Disposition: form-data; name=\"files\"; filename=\"");
     if (quotedName(bytes, pos) != escapedName(names[i])) fault();
-    expect(bytes, pos, "\r\nContent-Type: application/octet-stream\r\n\r\n" + contents[i] + "\r\n");
+    expect(bytes, pos, "\r\nContent-Type: application/octet-stream\r\n\r\n");
+    seams.push_back(pos);
+    expect(bytes, pos, contents[i]);
+    seams.push_back(pos);
+    expect(bytes, pos, "\r\n");
   }
   expect(bytes, pos, "--" + boundary + "--\r\n");
   if (pos != bytes.size()) fault();
+
+  // The same body as a request carries it, sent again from offsets at and after the seams, up to
+  // one byte past the end. Each value is drawn on its own line to keep the order of draws fixed.
+  const vx::net::BodySource source = (*stream)->source();
+  if (static_cast<size_t>(source.size) != bytes.size()) fault();
+  for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    const size_t seam = seams[input.ConsumeIntegralInRange<size_t>(0, seams.size() - 1)];
+    const size_t offset = seam + input.ConsumeIntegralInRange<size_t>(0, bytes.size() + 1 - seam);
+    const size_t capacity = input.ConsumeIntegralInRange<size_t>(1, sizeof chunk);
+    const size_t wanted = input.ConsumeIntegralInRange<size_t>(0, bytes.size() + 1);
+    resend(source, bytes, offset, capacity, wanted);
+  }
+  // Whatever came before, the whole body can still be sent from its start.
+  resend(source, bytes, 0, sizeof chunk, bytes.size() + 1);
   return 0;
 }
